The reports that `LoadGuard::report` makes about a check all begin with the kind of load and the file, but each call spells out that pair itself. A future outcome could easily omit it or swap the two, and its message would then be wrong. Say it in one place, so that each call shows just what is particular to its outcome. Identifiers, severities, arguments and their order must stay the same.

`report` turns a finished `LoadCheck` into reports by calling `reportOwn` for four outcomes: forced, passed, stopped and refused. It first builds two locals, `kind` and `file`, and then each of the four argument lists begins with them. That beginning is a convention which nothing enforces. The arguments are plain texts whose meaning depends on their position, so a fifth outcome that leaves out `file` or swaps the two would still compile and would only show up as a wrong message in the log.

I put the convention into a small function template in the unnamed namespace, next to `secondsText` and `countText`. It takes the check, the identifier, the severity and any further arguments, and it puts the kind and the file in front of them. A parameter pack suits this because the outcomes have different numbers of further arguments: none for forced and stopped, two for refused and five for passed. The pack expands inside the same kind of braced list that `reportOwn` receives today, so I need no operation for joining two argument vectors. A private member would also work, but it would have to be declared in the class, and the helper needs nothing from `LoadGuard`.

I leave the order of the conditions alone, because it carries meaning. A forced check also counts as passed, so it has to be handled before the passed case. A cursory check that passed must return before the passed report, since nobody asked for it. The loop over `check.reasons` also stays, with one report for each reason, because the comment above the function says that a reason may need the whole length that the log shows of an argument. Joining the reasons would shorten the code but could cut them off.

Take a forced reload of `/data/np.txt`. Today `INF_HOST_GUARD_FORCED` goes out with `reload` and `/data/np.txt`, and the new call gives the same two arguments from an empty pack. Take a delta of the same file that is refused after 1.5 seconds for two reasons. Both forms make two `ERR_HOST_GUARD_REFUSED` reports, each with `delta`, the file, its own reason and `1.500`. The one difference in cost is that the kind and file texts are built once for each report instead of once for each call of `report`. That is negligible beside reading a file, and a cursory check that passed now builds neither text.

No caller has to change, because the signature of `report` stays and the helper is local to this source file. A test should pin down the full argument list for each of the four identifiers, with the kind first and the file second. It should also cover a refusal with two reasons, which must give two reports, and a cursory check that passed, which must give none.

@@ -27,6 +27,13 @@
 
 BAS::String countText(std::uint64_t number) {
     return BAS::String(std::to_string(number));
+}
+
+// Every report of a check begins with the kind of load and the file; `further` are the arguments that follow them.
+template <class... Further>
+void reportOf(LoadCheck const& check, char const* identifier, BAS::Status::Severity severity,
+              Further const&... further) {
+    reportOwn(identifier, severity, {BAS::String(nameOf(check.kind)), BAS::String(check.file), further...});
 }
 
 } // namespace
@@ -155,22 +162,20 @@
 
 // A reason a report: each may need the length that the log shows of an argument.
 void LoadGuard::report(LoadCheck const& check) {
-    BAS::String const kind(nameOf(check.kind));
-    BAS::String const file(check.file);
     if (check.forced)
-        return reportOwn("INF_HOST_GUARD_FORCED", BAS::Status::WARNING, {kind, file});
+        return reportOf(check, "INF_HOST_GUARD_FORCED", BAS::Status::WARNING);
     if (check.passed && check.cursory)
         return; // nobody asked for it
     if (check.passed)
-        return reportOwn("INF_HOST_GUARD_PASSED", BAS::Status::NORMAL,
-                         {kind, file, secondsText(check.seconds), countText(check.figures.records),
-                          countText(check.figures.lines), countText(check.figures.rejected),
-                          countText(mebibytes(memoryAtPeak(check.kind, check.figures)))});
+        return reportOf(check, "INF_HOST_GUARD_PASSED", BAS::Status::NORMAL, secondsText(check.seconds),
+                        countText(check.figures.records), countText(check.figures.lines),
+                        countText(check.figures.rejected),
+                        countText(mebibytes(memoryAtPeak(check.kind, check.figures))));
     if (check.stopped)
-        return reportOwn("INF_HOST_GUARD_STOPPED", BAS::Status::NORMAL, {kind, file});
+        return reportOf(check, "INF_HOST_GUARD_STOPPED", BAS::Status::NORMAL);
     for (std::string const& reason : check.reasons)
-        reportOwn("ERR_HOST_GUARD_REFUSED", BAS::Status::MAJOR,
-                  {kind, file, BAS::String(reason), secondsText(check.seconds)});
+        reportOf(check, "ERR_HOST_GUARD_REFUSED", BAS::Status::MAJOR, BAS::String(reason),
+                 secondsText(check.seconds));
 }
 
 } // namespace nphost
